Tinted rotated draws onto 16-bit surfaces, both 565 and 555, gain nothing from a processor with AVX2. The AVX2 set of span functions has its own forms for the white draws and for the 32-bit tinted draw, but its two 16-bit tinted entries are still the SSE2 ones, which work on four pixels at a time. Please give these two draws real AVX2 forms that handle eight pixels per step. The pixels must stay exactly the same for any span length, and the plain and SSE2 sets must keep giving what they give today.

AVX2_FUNCS is the table used when AVX2 is asked for and supported. Four of its six entries are AVX2 functions: Span32AVX2, the two Span16AVX2 instantiations and Tint32AVX2. The other two are Tint16SSE2<TINT_565> and Tint16SSE2<TINT_555>, and the comment above the table says outright that the 16-bit tinted draws keep their SSE2 forms. A tinted sprite rotated onto a 16-bit surface therefore takes the same path on an AVX2 machine as on an SSE2 one.

The cost sits in the loop of Tint16SSE2. It advances by four, calls Sample4 with the tint's alpha, and then runs its Half lambda twice to finish two pixels each time. Sample8 already exists and accepts a tint alpha, because Tint32AVX2 uses it that way, so the sampling needs nothing new. What is missing is the 16-bit finish on 256-bit registers, plus a loop that feeds it eight samples.

That finish depends on four sets of multipliers derived from the TintFormat. Two of them, aUp and aDown, are local to Channels16, and the other two, anExtra and aPack, are local to Tint16SSE2. An AVX2 form needs all four with the same values. Writing them out again would leave two derivations of the same shifts to keep in step, so I gather them in a struct, Tint16Factors, built by MakeTint16Factors<F>. The SSE2 loop uses the struct directly, and the AVX2 code broadcasts each member into both 128-bit halves.

A cheaper route would be to sample eight at a time and finish on 128-bit registers, as Span16AVX2 does with Store16x4. It would help, but the tinted finish is longer than a plain store: it has the extraction of the destination's channels, the multiply by inv, the tint multiplies and the packing. All of these steps are 16-bit lane operations that map one to one onto 256-bit intrinsics. I therefore widen the whole finish, in a helper called TintHalf8 that does for four pixels what Half does for two.

With Channels16 gone, Half in Tint16SSE2 does its two multiplies itself, first by mUp and then by mDown. The order and the operands are the ones Channels16 uses now, so the SSE2 results cannot move. The mExtra and mPack values keep their expressions as well; only the function that computes them changes.

The blue lane is the one place where I shorten the arithmetic. The SSE2 code passes F.h[2] - 8 to TintColour, where blue is shifted right by 8 and then by that remainder. The remainder is 3 for both 16-bit formats, so one shift by F.h[2], which is 11, gives the same result on an unsigned lane. For example, take a blue sum of 60000 and a tint factor of 256. The sum's high byte is 234, and 234 times 256 is 59904. Shifting by 8 and then by 3 gives 234 and then 29, and shifting by 11 gives 29 at once.

Lane order needs the most care. In Sums8, mLo holds samples 0, 1, 4 and 5, and mHi holds 2, 3, 6 and 7, because the unpacks stay inside each 128-bit half. The destination pixels have to match, so I load eight of them and use a 64-bit permute with 0x10 to put pixels 4 to 7 at the bottom of the high half. The usual 16-bit and 32-bit unpacks then produce the same order as the sums. The upper part of the cast register is undefined, but that permute reads only quadwords 0 and 1, which are the loaded ones.

On the way out, TintHalf8 leaves two finished pixels at the bottom of each half. A 64-bit unpack of the low and high results puts samples 0 to 3 in the low half and 4 to 7 in the high half, one pixel per 32-bit lane. Narrow4 has to sign-extend first because SSE2 offers only the signed pack. AVX2 has _mm256_packus_epi32, which is exact for any lane below 2^16. A final permute with 0x08 brings the two useful quadwords together for one 16-byte store.

Pure red in 565, 0xF800, under four clear taps is a good check of that pack. The colour sums are 0 and inv is 256, so the destination's red of 31 survives as 31 * 256 >> 8. The madd with mPack gives 31 * 2048, which is 63488, or 0xF800. A signed pack would turn that into 0x7FFF, while the unsigned one stores 0xF800, the same pixel that the SSE2 loop gives today.

Span lengths that are not multiples of eight follow the chain used by the other AVX2 functions: a copy of the span with the advanced u and v goes to the SSE2 form. With a count of 15, today's loop takes three groups of four and leaves three pixels to TintPlain. The new loop takes one group of eight, Tint16SSE2 takes one group of four, and the same last three pixels reach TintPlain. With a count below eight, the AVX2 loop does not run at all, and the result comes entirely from the SSE2 form. Loads and stores cover exactly the eight pixels of a step, so nothing past the span is touched.

Two comments must follow the code. The note that the 16-bit tinted draws keep their SSE2 forms goes away. The heading of the AVX2 section says that every shuffle stays within its 128-bit half, and the new permutes on load and store break that, so I reword it to say that only the loaded and stored pixels cross halves. The public header needs no change, since the function pointer types are the same.

Tests already fetch the functions by instruction set, so comparing mTint565 and mTint555 between BLIT_ISA_PLAIN and BLIT_ISA_AVX2 reaches the new code on a machine that supports it. Such a comparison should cover counts from 0 to at least 17, so that every tail length follows at least one full step. It should also use a different value for each destination pixel to expose any swapped lanes, channels at full value to exercise the pack, and tint alphas of 256 and below. DDImageRotate.cpp takes the best table through GetSurfaceRotateSpanFuncs(), so the rotated blit picks up the new forms without any change there.

@@ -416,9 +416,15 @@
     TintPlain<uint32_t, TINT_32>(theDest + i, theCount - i, aRest, theTint);
 }
 
-// Two 16-bit pixels' channels in (blue, green, red, 0) lanes: each pixel in all four lanes,
-// its channel moved to the lane's top by a multiply, then down by a high multiply.
-template <const TintFormat& F> inline __m128i Channels16(__m128i thePixels)
+// The 16-bit tinted draw's factors for two pixels in (blue, green, red, 0) lanes. With a pixel in
+// all four lanes, a multiply by mUp moves each channel to its lane's top and a high multiply by
+// mDown brings it down.
+struct Tint16Factors
+{
+    __m128i mUp, mDown, mExtra, mPack;
+};
+
+template <const TintFormat& F> inline Tint16Factors MakeTint16Factors()
 {
     // 11 - 5 = 6 for 565 and 10 - 5 = 5 for 555.
     constexpr int GREEN_BITS = F.S[0] - F.S[1];
@@ -434,15 +440,6 @@
     // low 16 bits, so green is 0.
     const __m128i aDown = _mm_setr_epi16(1 << 5, static_cast<short>(1 << GREEN_BITS), 1 << 5, 0, 1 << 5,
                                          static_cast<short>(1 << GREEN_BITS), 1 << 5, 0);
-    return _mm_mulhi_epu16(_mm_mullo_epi16(thePixels, aUp), aDown);
-}
-
-template <const TintFormat& F>
-void Tint16SSE2(uint16_t* theDest, int theCount, const SurfaceRotateSpan& t, const SurfaceRotateTint& theTint)
-{
-    int64_t u = t.u, v = t.v;
-    int i = 0;
-    const __m128i aPlus1 = TintPlus1(theTint);
     // Red and green: k = h - 24 and h - 16 more bits, by a high multiply with 2^(16 - k).
     const __m128i anExtra = _mm_setr_epi16(
         0, static_cast<short>(1 << (16 - (F.h[1] - 16))), static_cast<short>(1 << (16 - (F.h[0] - 24))), 0, 0,
@@ -452,6 +449,16 @@
     // 2048.
     const __m128i aPack = _mm_setr_epi16(1, 1 << F.S[1], static_cast<short>(1 << F.S[0]), 0, 1, 1 << F.S[1],
                                          static_cast<short>(1 << F.S[0]), 0);
+    return {aUp, aDown, anExtra, aPack};
+}
+
+template <const TintFormat& F>
+void Tint16SSE2(uint16_t* theDest, int theCount, const SurfaceRotateSpan& t, const SurfaceRotateTint& theTint)
+{
+    int64_t u = t.u, v = t.v;
+    int i = 0;
+    const __m128i aPlus1 = TintPlus1(theTint);
+    const Tint16Factors aFactors = MakeTint16Factors<F>();
     for (; i + 4 <= theCount; i += 4)
     {
         const Sums4 x = Sample4(t, u, v, theTint.mAlpha);
@@ -461,11 +468,13 @@
         const __m128i aPixels = _mm_unpacklo_epi16(_mm_loadl_epi64(d), _mm_loadl_epi64(d));
         auto Half = [&](__m128i theTwo, __m128i theSums, __m128i theInv)
         {
-            const __m128i aKept = _mm_srli_epi16(_mm_mullo_epi16(Channels16<F>(theTwo), theInv), 8);
+            const __m128i aDest = _mm_mulhi_epu16(_mm_mullo_epi16(theTwo, aFactors.mUp), aFactors.mDown);
+            const __m128i aKept = _mm_srli_epi16(_mm_mullo_epi16(aDest, theInv), 8);
             // The blue shift h[2] - 8 is 3 for both 16-bit formats, leaving blue's 5 bits.
-            const __m128i aChannels = _mm_add_epi16(aKept, TintColour(theSums, aPlus1, anExtra, F.h[2] - 8));
+            const __m128i aChannels =
+                _mm_add_epi16(aKept, TintColour(theSums, aPlus1, aFactors.mExtra, F.h[2] - 8));
             // (blue + green << S) and (red << S) per pixel, then their sum in lanes 0 and 2.
-            const __m128i aPairs = _mm_madd_epi16(aChannels, aPack);
+            const __m128i aPairs = _mm_madd_epi16(aChannels, aFactors.mPack);
             const __m128i aSums = _mm_add_epi32(aPairs, _mm_srli_epi64(aPairs, 32));
             // 0x08 moves lanes 0 and 2 to lanes 0 and 1, so each half yields two finished pixels.
             return _mm_shuffle_epi32(aSums, 0x08);
@@ -488,7 +497,7 @@
 
 // AVX2 ---------------------------------------------------------------------------------
 // The SSE2 steps on eight samples; every shuffle stays within its 128-bit half, so the
-// low half holds samples 0 .. 3 and the high half 4 .. 7 throughout.
+// low half holds samples 0 .. 3 and the high half 4 .. 7. Only loaded and stored pixels cross halves.
 #define OVRA_AVX2 __attribute__((target("avx2")))
 
 // Each 128-bit half is laid out as a Sums4 for its four samples.
@@ -634,9 +643,55 @@
     Tint32SSE2(theDest + i, theCount - i, aRest, theTint);
 }
 
-// The 16-bit tinted draws keep their SSE2 forms.
+// The steps of Tint16SSE2's Half, TintColour's included, on four pixels, two in each 128-bit half.
+template <const TintFormat& F>
+OVRA_AVX2 inline __m256i TintHalf8(__m256i thePixels, __m256i theSums, __m256i theInv, __m256i thePlus1)
+{
+    const Tint16Factors aFactors = MakeTint16Factors<F>();
+    const __m256i aLifted = _mm256_mullo_epi16(thePixels, _mm256_broadcastsi128_si256(aFactors.mUp));
+    const __m256i aDest = _mm256_mulhi_epu16(aLifted, _mm256_broadcastsi128_si256(aFactors.mDown));
+    const __m256i aKept = _mm256_srli_epi16(_mm256_mullo_epi16(aDest, theInv), 8);
+    const __m256i aRedGreen = _mm256_mulhi_epu16(_mm256_mulhi_epu16(theSums, thePlus1),
+                                                 _mm256_broadcastsi128_si256(aFactors.mExtra));
+    // One shift by h[2] is TintColour's >> 8 and its blue shift of h[2] - 8 together.
+    const __m256i aBlue =
+        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(theSums, 8), thePlus1), F.h[2]);
+    const __m256i aColour = _mm256_blendv_epi8(aRedGreen, aBlue, _mm256_set1_epi64x(0xFFFF));
+    const __m256i aPairs = _mm256_madd_epi16(_mm256_add_epi16(aKept, aColour),
+                                             _mm256_broadcastsi128_si256(aFactors.mPack));
+    return _mm256_shuffle_epi32(_mm256_add_epi32(aPairs, _mm256_srli_epi64(aPairs, 32)), 0x08);
+}
+
+// Eight pixels per step. The tail passes through Tint16SSE2 and then TintPlain.
+template <const TintFormat& F>
+OVRA_AVX2 void Tint16AVX2(uint16_t* theDest, int theCount, const SurfaceRotateSpan& t,
+                          const SurfaceRotateTint& theTint)
+{
+    int64_t u = t.u, v = t.v;
+    int i = 0;
+    const __m256i aPlus1 = _mm256_broadcastsi128_si256(TintPlus1(theTint));
+    for (; i + 8 <= theCount; i += 8)
+    {
+        const Sums8 x = Sample8(t, u, v, theTint.mAlpha);
+        __m128i* d = reinterpret_cast<__m128i*>(theDest + i);
+        // 0x10 puts pixels 4 .. 7 at the bottom of the high half, in line with the samples.
+        const __m256i aDest = _mm256_permute4x64_epi64(_mm256_castsi128_si256(_mm_loadu_si128(d)), 0x10);
+        const __m256i aPixels = _mm256_unpacklo_epi16(aDest, aDest);
+        const __m256i aLow = TintHalf8<F>(_mm256_unpacklo_epi32(aPixels, aPixels), x.mLo, x.mInvLo, aPlus1);
+        const __m256i aHigh = TintHalf8<F>(_mm256_unpackhi_epi32(aPixels, aPixels), x.mHi, x.mInvHi, aPlus1);
+        // Every lane is below 2^16, so the unsigned pack is exact; 0x08 joins the halves' pixels.
+        const __m256i aWords = _mm256_unpacklo_epi64(aLow, aHigh);
+        const __m256i aPacked = _mm256_permute4x64_epi64(_mm256_packus_epi32(aWords, aWords), 0x08);
+        _mm_storeu_si128(d, _mm256_castsi256_si128(aPacked));
+    }
+    SurfaceRotateSpan aRest = t;
+    aRest.u = u;
+    aRest.v = v;
+    Tint16SSE2<F>(theDest + i, theCount - i, aRest, theTint);
+}
+
 const SurfaceRotateSpanFuncs AVX2_FUNCS = {Span32AVX2, Span16AVX2<C565>,     Span16AVX2<C555>,
-                                           Tint32AVX2, Tint16SSE2<TINT_565>, Tint16SSE2<TINT_555>};
+                                           Tint32AVX2, Tint16AVX2<TINT_565>, Tint16AVX2<TINT_555>};
 #endif
 } // namespace
 
